The decoder fuzz harness checks how handles are used but ignores what the decoder reports. A wrong number, altered string bytes, or `true` delivered as `false` passes unnoticed. The harness can reach the decoder through `JSON_DecodeObject` or through `decode_any` with a small heap scratch buffer, yet it never checks that the two agree. Where the allocation callbacks are allowed to succeed, please have each input decoded both ways and abort if the calls, their arguments, the result or the failure differ, apart from the handling of trailing data. The input format must stay as it is.

The callbacks in this harness are good at bookkeeping and blind to content. `on_int`, `on_long`, `on_ulong` and `on_double` do not even name their value parameter. `on_string` checks that the range is no longer than the text and reads each byte into a volatile sink, which lets a sanitizer notice a bad read, but nothing looks at what the bytes are. The literals are worse off: the three slots for true, false and null in the `JsonDecoder` table all hold `on_scalar`, so the harness cannot tell which of them was called.

The input already selects between two ways into the decoder. With bit 2 of the settings clear, the text goes through `JSON_DecodeObject`; with it set, it goes through `decode_any` with a heap scratch buffer of `settings >> 3` bytes. Since the settings are one byte, that buffer has 0 to 31 bytes, while `JSON_DecodeObject` starts from a 64-byte stack array. Strings are therefore decoded with different room and grown through different callbacks. A mistake in one growth path that corrupts a string without leaving the block is invisible today.

To judge content, the harness needs something to compare with. One option is a small reference JSON parser inside the harness. I reject that: it would have to copy the decoder's exact limits, its message choices and its imprecise float conversion, and most of its aborts would probably be bugs in the reference. The two entry points are a cheaper source of expectations. The header describes one callback contract, and neither the entry point nor the size of the scratch buffer is supposed to show in the calls.

So I let each run keep a record of its callback calls and then decode the same text a second time with bit 2 flipped. An `Event` holds which callback was called, up to three 64-bit arguments and, for a string, a copy of its bytes. The copy is necessary because the range given to `newString` is valid only during that call. The memory callbacks stay out of the record, because `mallocFunc` and `reallocFunc` are exactly where the two paths are meant to differ.

Handles need no translation between the runs. `make` returns the size of `r.values` after pushing the new value, so handles are simply 1, 2, 3 in constructor order. If both runs make the same calls, the handles passed to `objectAddKey`, `arrayAddItem` and `releaseObject` are equal numbers, and recording them as integers also compares the order of additions and releases.

Doubles have to be compared by their bits. With `==`, a NaN would differ from itself, and negative zero would equal positive zero. Copying the value into a `uint64_t` with `std::memcpy` avoids both, and `<cstring>` already provides it. The signed integers are converted to 64 bits, and since the callback kind is part of the event, an integer that arrives through `newLong` in one run and `newInteger` in the other still counts as a difference.

Take the settings byte 4, a second byte of 0 and the text `["abc",true]`. The first run uses `decode_any` with a scratch buffer of 0 bytes. Under the present lines, a decoder that handed over `abd`, or called `newFalse`, would pass: each call just produces another scalar handle. Under the new lines the record is a new array, the string `abc`, item 2 added to array 1, true, item 3 added to array 1, and the release of array 1. The second run, with settings 0, must yield the same six events, so a wrong byte or literal in just one of the paths aborts.

Trailing text is the one place where the entry points legitimately disagree. `decode_any` makes no check on what follows the value, while `JSON_DecodeObject` fails with "Trailing data". For the text `1 x`, the `decode_any` run records one integer event and returns handle 1 without a message. The `JSON_DecodeObject` run records the same integer event, then probably a release of handle 1, and returns null. The comparison therefore requires the shorter record to be a prefix of the longer one in this case, and accepts nothing after it but releases of that same result. It also requires that `decode_any` reported no failure, because a run keeps its first failure and "Trailing data" must not replace an earlier one.

In all other cases I compare strictly: the number of calls, each call, the returned handle, the message text and the error position. Both runs read the same `text` vector, so positions can be compared as plain pointers. The position is compared only where there is a message, since it has no meaning otherwise. Messages are compared with `std::strcmp`, so the check does not rely on both runs using the same string literal object.

Inputs with bit 1 set have to be left out of the comparison. There `mallocFunc` and `reallocFunc` fail, so whether a string can be decoded depends on how much scratch room the run starts with: a string that fits in 64 bytes may not fit in 0. A difference would then be correct behaviour. These inputs still get the single checked run they get today. The forced constructor failure in the second input byte needs no such exception, because both runs count constructors in the same order and so refuse the same one.

For the second decode I want the existing per-run checks as well, not only the comparison. The body of `LLVMFuzzerTestOneInput` therefore becomes `run_and_check`, which takes a prepared `Run` and the settings, and stores the result, message and position in the run once its checks have passed. The entry function keeps the input parsing and the text copy, prepares one `Run` and copies it before either decode starts, so both begin from identical state. The checks between the table and the end of that function keep using their local `result` and `dec`.

I keep the sink loop in `on_string`, even though copying the string also reads it. The loop is compiled in this file and touches each byte explicitly, whereas a library copy might run through code without instrumentation. Giving it up to save a few lines would risk weakening a check that works.

The price is that most inputs are decoded twice and carry an event list, so the harness gets through fewer inputs per second. I accept that, because the alternative of comparing only some inputs would need another settings bit. All bits of the settings byte already have a meaning, and changing the layout would change what a saved corpus exercises. With this approach an existing input keeps its meaning and simply gets the second decode as well.

A sensible set of seeds would cover a string longer than 64 bytes, so that both growth paths are used; a string with escapes and `\u0000`; integers on each side of the 32-bit and 64-bit limits; a fraction with bit 0 set and clear; a value followed by trailing text; and an array that ends after a comma. The comparison cannot catch a mistake that both entry points share, since both probably run the same parsing code. It covers what depends on the scratch buffer and the entry point, and it makes the reported values count for the first time.

@@ -8,6 +8,10 @@
 // Settings: bit 0 usePreciseFloat; bit 1 mallocFunc and reallocFunc fail; bit 2 the run goes
 // through decode_any with a heap scratch buffer of (settings >> 3) bytes, so
 // that reallocFunc is used.
+//
+// Unless bit 1 is set, the text is then decoded again with bit 2 flipped, and
+// both entry points must make the same calls with the same arguments and end
+// the same way, except that only JSON_DecodeObject refuses trailing data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +32,29 @@
     bool added = false;
 };
 
+enum class Call : uint8_t {
+    String, Key, Item, True, False, Null, Object, Array, Int, Long, ULong, Double, Release
+};
+
+// One callback call and what the decoder passed to it.
+struct Event {
+    Call call;
+    uint64_t args[3];         // handles, or the bits of a number
+    std::vector<char> bytes;  // the string given to newString
+};
+
+bool operator==(const Event &a, const Event &b)
+{
+    return a.call == b.call && a.bytes == b.bytes &&
+           std::memcmp(a.args, b.args, sizeof a.args) == 0;
+}
+
 struct Run {
     std::vector<Value> values;  // handle h is values[h - 1]
+    std::vector<Event> events;  // the calls received, except those for memory
+    JsonHandle result = nullptr;
+    const char *message = nullptr;   // errorMessage after the run
+    const char *position = nullptr;  // errorPosition after the run
     unsigned fail_at = 0;       // constructor call that returns null; 0: none
     unsigned constructors = 0;
     bool failed_scalar = false;
@@ -54,9 +79,17 @@
 
 Run &run_of(void *userData) { return *static_cast<Run *>(userData); }
 
-JsonHandle make(void *userData, Kind kind)
+void record(Run &r, Call call, JsonHandle a, JsonHandle b = nullptr, JsonHandle c = nullptr)
+{
+    const auto number = [](JsonHandle h) -> uint64_t { return reinterpret_cast<uintptr_t>(h); };
+    r.events.push_back(Event{call, {number(a), number(b), number(c)}, {}});
+}
+
+JsonHandle make(void *userData, Kind kind, Call call, uint64_t number = 0,
+                const std::vector<char> &bytes = {})
 {
     Run &r = run_of(userData);
+    r.events.push_back(Event{call, {number, 0, 0}, bytes});
     if (++r.constructors == r.fail_at) {
         (kind == Kind::Array || kind == Kind::Object ? r.failed_container : r.failed_scalar) =
             true;
@@ -102,12 +135,13 @@
     for (const char *p = start; p < end; ++p)
         sink = sink ^ static_cast<unsigned char>(*p);
     (void)sink;
-    return make(ud, Kind::Scalar);
+    return make(ud, Kind::Scalar, Call::String, 0, std::vector<char>(start, end));
 }
 
 int on_key(void *ud, JsonHandle obj, JsonHandle key, JsonHandle value)
 {
     Run &r = run_of(ud);
+    record(r, Call::Key, obj, key, value);
     Value *o = value_of(r, obj);
     if (o && o->kind != Kind::Object)
         fail("objectAddKey on a non-object");
@@ -123,6 +157,7 @@
 int on_item(void *ud, JsonHandle array, JsonHandle item)
 {
     Run &r = run_of(ud);
+    record(r, Call::Item, array, item);
     Value *a = value_of(r, array);
     if (a && a->kind != Kind::Array)
         fail("arrayAddItem on a non-array");
@@ -134,17 +169,38 @@
     return 1;
 }
 
-JsonHandle on_scalar(void *ud) { return make(ud, Kind::Scalar); }
-JsonHandle on_object(void *ud) { return make(ud, Kind::Object); }
-JsonHandle on_array(void *ud) { return make(ud, Kind::Array); }
-JsonHandle on_int(void *ud, int32_t) { return make(ud, Kind::Scalar); }
-JsonHandle on_long(void *ud, int64_t) { return make(ud, Kind::Scalar); }
-JsonHandle on_ulong(void *ud, uint64_t) { return make(ud, Kind::Scalar); }
-JsonHandle on_double(void *ud, double) { return make(ud, Kind::Scalar); }
+JsonHandle on_true(void *ud) { return make(ud, Kind::Scalar, Call::True); }
+JsonHandle on_false(void *ud) { return make(ud, Kind::Scalar, Call::False); }
+JsonHandle on_null(void *ud) { return make(ud, Kind::Scalar, Call::Null); }
+JsonHandle on_object(void *ud) { return make(ud, Kind::Object, Call::Object); }
+JsonHandle on_array(void *ud) { return make(ud, Kind::Array, Call::Array); }
+
+JsonHandle on_int(void *ud, int32_t value)
+{
+    return make(ud, Kind::Scalar, Call::Int, static_cast<uint64_t>(value));
+}
+
+JsonHandle on_long(void *ud, int64_t value)
+{
+    return make(ud, Kind::Scalar, Call::Long, static_cast<uint64_t>(value));
+}
+
+JsonHandle on_ulong(void *ud, uint64_t value)
+{
+    return make(ud, Kind::Scalar, Call::ULong, value);
+}
+
+JsonHandle on_double(void *ud, double value)
+{
+    uint64_t bits = 0;  // the bits tell -0 from 0 and let a NaN equal itself
+    std::memcpy(&bits, &value, sizeof bits);
+    return make(ud, Kind::Scalar, Call::Double, bits);
+}
 
 void on_release(void *ud, JsonHandle h)
 {
     Run &r = run_of(ud);
+    record(r, Call::Release, h);
     Value *v = value_of(r, h);
     if (!v)
         return;
@@ -252,23 +308,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const unsigned settings = data[0];
-    Run r;
-    r.fail_at = data[1];
-    r.fail_malloc = (settings & 2) != 0;
-    // An exact-size copy with the NUL the decoder needs after the text, so
-    // that any read beyond it is caught.
-    std::vector<char> text(data + 2, data + size);
-    text.push_back('\0');
-    r.text = text.data();
-    r.length = size - 2;
+// Decodes the text of a prepared run once, checks the run on its own and
+// leaves its outcome in r.
+static void run_and_check(Run &r, unsigned settings)
+{
     g_run = &r;
 
-    JsonDecoder dec = {on_string, on_key,   on_item,     on_scalar, on_scalar, on_scalar,
+    JsonDecoder dec = {on_string, on_key,   on_item,     on_true,   on_false,  on_null,
                        on_object, on_array, on_int,      on_long,   on_ulong,  on_double,
                        on_release, on_malloc, on_free,   on_realloc,
                        nullptr,   nullptr,  static_cast<int>(settings & 1), &r};
@@ -314,5 +360,65 @@
                 fail("container of a complete document released twice");
         }
     }
+    r.result = result;
+    r.message = dec.errorMessage;
+    r.position = dec.errorPosition;
+}
+
+// Compares a run of JSON_DecodeObject with one of decode_any over the same
+// text. Only text after the value may set them apart: decode_any leaves it
+// alone, JSON_DecodeObject gives the value up.
+static void compare_runs(const Run &object, const Run &any)
+{
+    const bool trailing = object.message && std::strcmp(object.message, "Trailing data") == 0;
+    if (object.events.size() < any.events.size() ||
+        (!trailing && object.events.size() > any.events.size()))
+        fail("entry points make different numbers of calls");
+    for (size_t i = 0; i < any.events.size(); ++i)
+        if (!(object.events[i] == any.events[i]))
+            fail("entry points make different calls");
+    if (trailing) {
+        if (any.message)
+            fail("trailing data reported over an earlier failure");
+        const Event give_up{Call::Release, {reinterpret_cast<uintptr_t>(any.result), 0, 0}, {}};
+        for (size_t i = any.events.size(); i < object.events.size(); ++i)
+            if (!(object.events[i] == give_up))
+                fail("trailing data followed by more than the release of the value");
+        return;
+    }
+    if (object.result != any.result)
+        fail("entry points return different results");
+    if (!object.message != !any.message)
+        fail("only one entry point reports a failure");
+    if (object.message && (std::strcmp(object.message, any.message) != 0 ||
+                           object.position != any.position))
+        fail("entry points report different failures");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const unsigned settings = data[0];
+    // An exact-size copy with the NUL the decoder needs after the text, so
+    // that any read beyond it is caught.
+    std::vector<char> text(data + 2, data + size);
+    text.push_back('\0');
+    Run first;
+    first.fail_at = data[1];
+    first.fail_malloc = (settings & 2) != 0;
+    first.text = text.data();
+    first.length = size - 2;
+    Run second = first;
+
+    run_and_check(first, settings);
+    // When allocation fails, the outcome rightly depends on the scratch room.
+    if (first.fail_malloc)
+        return 0;
+    run_and_check(second, settings ^ 4);
+    if (settings & 4)
+        compare_runs(second, first);
+    else
+        compare_runs(first, second);
     return 0;
 }
